INI text saved as UTF-16, as some Windows editors still do, loads without an error but yields no sections. Callers then quietly get their default values, with nothing to show that the file was not understood. Text that starts with a UTF-16 byte-order mark, little-endian or big-endian, should parse like the same text in UTF-8, whether it comes from a file or from memory. Names and values should come out as UTF-8, and damaged UTF-16 must not make the parse fail. Text without such a mark must give the results it gives today.

The parser works on single bytes. `ini_parse` sets `line` to the start of the text, steps over a UTF-8 byte-order mark if there is one, and then looks for `'\n'` with `memchr`. That suits ASCII and UTF-8, where a newline is one byte and no other character contains that byte. UTF-16 spends at least two bytes on each character, so the same search splits the text in the wrong places.

Take the little-endian text `[A]`, newline, `K=v`. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 4B 00 3D 00 76 00. The first line begins with FF, which is neither white space nor `'['`, so it cannot open a section. The search stops at 0A, and the next line begins with the 00 that belongs to the newline character. `is_space` does not count a NUL as white space, so later lines begin with a NUL instead of a bracket or a key name. The document ends up empty.

What makes this worth solving is that the failure is silent. `ini_load` returns -1 when the file cannot be opened or read, and a UTF-16 file opens and reads perfectly well. The virtual bus code tests `ini_load` for a non-zero result, so it gets a success and a document with no sections. A lookup through `ini_get_string` gives the default, and the header says `errno` is set only when the file is missing, so that does not help either.

The conversion could go in `ini_load` or in `ini_parse`. I choose `ini_parse`, because some callers hand it text already in memory, and the same bytes should mean the same thing by either route. The fuzz target even requires that loading a file gives as many sections as parsing its bytes directly, and converting only in the loader would break that. `ini_load` needs no new logic: it already opens the file with `"rb"`, so the bytes arrive unchanged. I only note there that the binary mode now matters for UTF-16.

Inside `ini_parse`, the alternative is to teach the line loop about two-byte units, with the byte order carried into every search and into `trim`. That would touch all of the syntax handling for the sake of a rare input. Dropping the zero bytes is shorter but wrong: U+010A contains the byte 0A and would still split a line, and any character above U+00FF would turn into one or more unrelated bytes. Converting the whole text to UTF-8 first leaves the syntax rules in one place.

Detection relies on the byte-order mark alone. FF FE selects little-endian, FE FF selects big-endian, and anything else is treated as it is now. Guessing from the pattern of zero bytes would risk changing how existing files are read, while neither mark can begin valid UTF-8. A file in an old single-byte code page could in theory start with those two bytes, but for a file whose first line is a section, a comment or a key that is very unlikely.

With the new lines, the example above becomes the seven bytes `[A]`, newline, `K=v` before the loop starts, and gives section `A` with key `K` and value `v`. The big-endian form, FE FF 00 5B 00 41 and so on, gives the same seven bytes. A value containing é, stored as the unit 00E9, comes out as the two bytes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Damaged input needs a defined result, since `ini_parse` returns nothing and has no way to report an error. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, the usual replacement character, and decoding continues with the next unit. If the text ends in half a unit, that last byte is dropped. The loop condition `i + 1 < length` and the check `i + 3 < length` before the second half of a pair keep reads inside the buffer. Text that holds only the mark converts to an empty string and gives an empty document.

The converted copy has to live as long as `line` and `end` point into it, so it is a local string of `ini_parse`, declared before those pointers are set. Names and values are stored as `std::string` objects that `trim` builds, so nothing in the document refers to the copy after the function returns. The UTF-8 mark test now applies only to text that was not converted, because a UTF-16 text has already lost its own mark.

One consequence shows in `ini_get_string`. It measures the value with `strlen` and cuts it to `out_size - 1`, so for a UTF-16 file the count is in UTF-8 bytes and not in UTF-16 units. A value of one é therefore has length 2. That is the same as for a UTF-8 file today, so I keep the arithmetic and only state it in the comment, since someone who knows the file's encoding might expect otherwise.

A test should pin down that one small document gives equal sections, keys and values in UTF-8, little-endian and big-endian form, with CRLF line ends among the cases. It should also cover a non-ASCII value, a surrogate pair, an unpaired surrogate, an odd final byte and text consisting only of the mark. One case should go through `ini_load` with a real file, so that both routes are covered. Plain text and text with a UTF-8 mark should be checked next to these to show that their results do not move.

@@ -4,12 +4,17 @@
 #include <strings.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Strips whitespace, then one pair of matching quotes: `  "a b"  ` gives `a b`, while `"a'` is
 // kept whole.
@@ -23,16 +28,78 @@
   return std::string(begin, end);
 }
 
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+// Goes by the byte-order mark alone; text without a UTF-16 mark is taken as UTF-8.
+TextEncoding detect_encoding(const char* text, size_t length) {
+  if (length >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) return TextEncoding::kUtf16Le;
+  if (length >= 2 && std::memcmp(text, "\xFE\xFF", 2) == 0) return TextEncoding::kUtf16Be;
+  return TextEncoding::kUtf8;
+}
+
+// The UTF-16 code unit in the two bytes at p.
+uint32_t read_unit(const char* p, TextEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(p[0]);
+  const uint32_t second = static_cast<unsigned char>(p[1]);
+  return encoding == TextEncoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts text that starts with a UTF-16 byte-order mark; the mark is left out. An unpaired
+// surrogate becomes U+FFFD, and half a unit at the end is dropped.
+std::string utf16_to_utf8(const char* text, size_t length, TextEncoding encoding) {
+  std::string out;
+  out.reserve(length / 2);
+  for (size_t i = 2; i + 1 < length; i += 2) {
+    uint32_t code = read_unit(text + i, encoding);
+    const uint32_t next = i + 3 < length ? read_unit(text + i + 2, encoding) : 0;
+    if (is_high_surrogate(code) && is_low_surrogate(next)) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+      code = 0xFFFD;
+    }
+    append_utf8(code, &out);
+  }
+  return out;
+}
+
 }  // namespace
 
 void ini_parse(const char* text, size_t length, IniDocument* doc) {
   // Cleared first, so a parse replaces whatever the document held.
   doc->sections.clear();
   IniSection* current = nullptr;
+  // UTF-16 text is parsed from a UTF-8 copy, which has to outlive the pointers below.
+  const TextEncoding encoding = detect_encoding(text, length);
+  std::string converted;
+  if (encoding != TextEncoding::kUtf8) {
+    converted = utf16_to_utf8(text, length, encoding);
+    text = converted.data();
+    length = converted.size();
+  }
   const char* end = text + length;
   const char* line = text;
-  // A UTF-8 byte-order mark at the start is not part of the first line.
-  if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) line += 3;
+  // A UTF-8 byte-order mark at the start is not part of the first line; a UTF-16 one is gone.
+  if (encoding == TextEncoding::kUtf8 && length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) line += 3;
   while (line < end) {
     // Lines end at '\n' only; a trailing '\r' is removed by trim as whitespace.
     const char* eol = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
@@ -60,6 +127,7 @@
 }
 
 int ini_load(const char* path, IniDocument* doc) {
+  // Binary mode, so that UTF-16 text reaches ini_parse byte for byte.
   FILE* f = std::fopen(path, "rb");
   if (!f) return -1;
   std::string text;
@@ -101,7 +169,8 @@
     errno = ENOENT;
   }
   size_t length = std::strlen(value);
-  // The value is cut to fit: "hello" with out_size 4 gives "hel" and returns 3.
+  // The value is cut to fit: "hello" with out_size 4 gives "hel" and returns 3. Lengths count the
+  // bytes of the stored value, which is UTF-8 when the file is UTF-16.
   if (length > out_size - 1) length = out_size - 1;
   std::memcpy(out, value, length);
   out[length] = '\0';
